The dialog key test looks at focus, commands and list selection only after the last key of a case. A wrong intermediate result can therefore hide behind a right ending: the space bar case passes whether the button is clicked when the key goes down or when it comes up. Each case should state what holds after its set-up and after every key, and a failure should say which key it belongs to. Please also cover longer sequences: full Tab rounds in both directions, letters and arrows in turn on a list, and Enter, Esc and space following earlier keys.

Each DialogKeyCase currently carries a list of keys and one expected result: a focusIndex, the commands and a selection. The test posts the keys one at a time, each from its own scripted step. It compares GetFocus, dialog.seen and curSel only in a final step, just before EndDialog. For a case with one key that is nearly enough. For a case with several keys it checks a sum and not the sequence that the case name describes.

The space bar case shows the problem best. Its name says that the button is pressed as the key comes up, and its keys are Down(VK_SPACE) followed by Up(VK_SPACE). The expected commands are one kCancel, which is the pair (2, 0). If the click came on the key-down message and the key-up did nothing, seen would still hold exactly (2, 0) at the end and the focus would still be kRescan. The case would pass although its own name would be false.

The arrow case has the same weakness. Four presses of VK_DOWN are expected to give three kSelChange commands and a selection of 2. The right sequence of selections is 0, 1, 2, 2, with the last press silent. A list that ignored the first press and then went to 0, 1 and 2 would also send three notifications and finish at 2. The present comparison cannot tell these two apart, and the difference between them is what the case is about.

The case with the disabled Upgrade button has a milder form of this. It presses Tab twice and expects kRescan, but nothing says that the first Tab lands on kDone. The state before the first key is not stated in any case that has keys either. A case that sets a focusId simply trusts that the set-up has worked.

So I want an expected state to be a thing of its own, made of the focus position, the commands and the selection, and I want one for the set-up and one for each key. I call it DialogState and pair it with a Key in KeyStep. DialogKeyCase then has a start state and a list of steps in place of the flat keys, focusIndex, commands and selection fields.

A cheaper way would be to keep the final fields and add optional intermediate expectations for the few cases with several keys. I reject that because the table would then have two ways of saying the same thing, and a new case could leave out the intermediate part without anybody noticing. When the expectation sits beside the key, the author of a case has to think about what each key does.

The commands in a state are those sent since the previous state, not the running total. With a running total the fourth arrow press would have to repeat three kSelChange entries, and the reader would have to subtract. With the difference, the silent press is simply {kList, {}, 2}. For this to work the comparison clears dialog.seen once it has looked at it. Nothing is lost, because the start state is compared too: every command seen before the last comparison belongs to exactly one state, including any that the set-up sends.

The comparison itself moves into a local lambda, expectState, because it is now needed in more than one place. It has to be declared in the loop body before the steps that use it, so that it is still alive when DoModal runs them. The conventions stay: a focusIndex of -1 means that nothing has the focus, and a selection of -2 means that the list is not looked at. The second rule matters for the agreement dialog cases, which should not be asked about the device list.

Timing needs some care. PostMessage only queues the key, so comparing inside the step that posts it would read the state before the key. The headless window system runs a step only when the dialog has nothing else to do, so a separate step after the posting one sees the key fully handled, together with any character message that follows from it. The set-up gets its own comparing step for the same reason. EndDialog then moves to a last step that does nothing else.

Once there are several comparisons in a case, the case name alone does not locate a failure. I add a SCOPED_TRACE in each comparing step, reading either "after the set-up" or "after key" with a number counted from 1. The number has to be captured by value: the steps run later, inside DoModal, when the counter already holds its final value. The step itself may still be captured by reference, because it is an element of the static table.

With this in place the faulty space bar sequence no longer passes. After key 1 the expected commands are empty, so a click on key-down leaves (2, 0) in seen and fails there. After key 2 the expected command is kCancel, so a silent key-up fails as well. In the arrow case, a first press that did nothing would leave the selection at -1 where the state after key 1 asks for 0.

Longer sequences now become worth writing, because each of their stages is checked. A full round of Tab from the list should visit kDone, kUpgrade, kRescan and kList, and the same round with Shift runs backwards. A case that mixes Tab and Shift-Tab shows that a Shift let go no longer counts. Two letters on a list should select 1 for B and then 2 for R, and Down, Down, Up should select 0, 1 and 0, each with its own notification.

I also want cases where one key depends on what an earlier one did. Enter after Tab should press the button that Tab has just reached, first DONE and then Upgrade. Esc after a mnemonic should send kCancel and leave the focus on the button that the mnemonic took. Two full presses of space should click twice, both times on the way up. Each of these combines rules that the single cases already state, so none should need a change in the program. I stay away from sequences whose outcome I would have to guess, such as leaving a button while space is held.

No existing expectation may be weakened by the move. The old final focus, commands and selection must reappear as the state after the last key, or as the start state for cases without keys, and for the arrow case the three notifications are spread over the first three presses. The check that DoModal returns IDABORT and the check that Problems is empty stay as they are, so a script with a step left unused would still be caught.

@@ -241,8 +241,22 @@
     bool shift = false;
 };
 
-// Zero ids mean "skip that set-up action". A focusIndex of -1 expects no focus. A selection of -2
+// What the set-up or one key leaves behind. A focusIndex of -1 expects no focus. A selection of -2
 // skips the list check, because -1 is itself a result that can be expected.
+struct DialogState {
+    int focusIndex = -1; // template position of the focused control; -1 none
+    // Every WM_COMMAND since the previous state, in order; empty expects that there was none.
+    std::vector<std::pair<int, int>> commands = {};
+    int selection = -2; // of the device list; -2 when it does not matter
+};
+
+// One key, and the state once the dialog has handled it.
+struct KeyStep {
+    Key key;
+    DialogState after;
+};
+
+// Zero ids mean "skip that set-up action".
 struct DialogKeyCase {
     const char* name;
     int dialogId = IDD_DEVICE_DIALOG;
@@ -250,10 +264,8 @@
     int focusId = 0;   // focused before the keys; 0 keeps the initial focus
     int disableId = 0; // disabled after that; 0 for none
     int defId = 0;     // sent with DM_SETDEFID after that; 0 for none
-    std::vector<Key> keys = {};
-    int focusIndex = -1; // template position of the focused control after the keys; -1 none
-    std::vector<std::pair<int, int>> commands = {};
-    int selection = -2; // of the device list after the keys; -2 when it does not matter
+    DialogState start = {}; // after the set-up, before the first key
+    std::vector<KeyStep> steps = {};
 };
 
 constexpr Key Down(WPARAM key, bool shift = false) { return Key{WM_KEYDOWN, key, shift}; }
@@ -268,102 +280,137 @@
     kUpgradeClick{IDC_UPGRADE, BN_CLICKED}, kSelChange{IDC_DEVICE_LIST, LBN_SELCHANGE};
 
 const DialogKeyCase kDialogKeyCases[] = {
-    {.name = "initial focus: the first enabled tab stop", .focusIndex = kList, .selection = -1},
+    {.name = "initial focus: the first enabled tab stop",
+     .start = {.focusIndex = kList, .selection = -1}},
     {.name = "initial focus passes over a stop disabled during set-up",
      .disabledAtStart = {IDC_DEVICE_LIST},
-     .focusIndex = kDone},
+     .start = {kDone}},
+    {.name = "Tab goes round the stops in template order",
+     .start = {kList},
+     .steps = {{Down(VK_TAB), {kDone}},
+               {Down(VK_TAB), {kUpgrade}},
+               {Down(VK_TAB), {kRescan}},
+               {Down(VK_TAB), {kList}}}},
     {.name = "Tab passes over a disabled stop",
      .disabledAtStart = {IDC_UPGRADE},
-     .keys = {Down(VK_TAB), Down(VK_TAB)},
-     .focusIndex = kRescan},
+     .start = {kList},
+     .steps = {{Down(VK_TAB), {kDone}}, {Down(VK_TAB), {kRescan}}}},
     {.name = "Tab from the last stop wraps to the first",
      .focusId = IDCANCEL,
-     .keys = {Down(VK_TAB)},
-     .focusIndex = kList},
+     .start = {kRescan},
+     .steps = {{Down(VK_TAB), {kList}}}},
     {.name = "Shift-Tab from the first stop wraps to the last",
-     .keys = {Down(VK_TAB, true)},
-     .focusIndex = kRescan},
+     .start = {kList},
+     .steps = {{Down(VK_TAB, true), {kRescan}}}},
+    {.name = "Shift-Tab goes round the stops backwards",
+     .start = {kList},
+     .steps = {{Down(VK_TAB, true), {kRescan}},
+               {Down(VK_TAB, true), {kUpgrade}},
+               {Down(VK_TAB, true), {kDone}},
+               {Down(VK_TAB, true), {kList}}}},
+    {.name = "Shift counts only while it is held",
+     .start = {kList},
+     .steps = {{Down(VK_TAB), {kDone}},
+               {Down(VK_TAB, true), {kList}},
+               {Down(VK_TAB), {kDone}}}},
     {.name = "Alt+letter clicks and focuses its button from a list",
-     .keys = {Alt('u')},
-     .focusIndex = kUpgrade,
-     .commands = {kUpgradeClick}},
+     .start = {kList},
+     .steps = {{Alt('u'), {kUpgrade, {kUpgradeClick}}}}},
     {.name = "a plain letter is a mnemonic on a button",
      .focusId = IDOK,
-     .keys = {Down('U')},
-     .focusIndex = kUpgrade,
-     .commands = {kUpgradeClick}},
+     .start = {kDone},
+     .steps = {{Down('U'), {kUpgrade, {kUpgradeClick}}}}},
     {.name = "a plain letter on a list selects by first letter",
-     .keys = {Down('R')},
-     .focusIndex = kList,
-     .commands = {kSelChange},
-     .selection = 2},
+     .start = {.focusIndex = kList, .selection = -1},
+     .steps = {{Down('R'), {kList, {kSelChange}, 2}}}},
+    {.name = "letters on a list select one item after the other",
+     .start = {.focusIndex = kList, .selection = -1},
+     .steps = {{Down('B'), {kList, {kSelChange}, 1}},
+               {Down('R'), {kList, {kSelChange}, 2}}}},
     {.name = "a disabled button's mnemonic does nothing",
      .disabledAtStart = {IDC_UPGRADE},
-     .keys = {Alt('u')},
-     .focusIndex = kList},
+     .start = {kList},
+     .steps = {{Alt('u'), {kList}}}},
     {.name = "Enter presses the focused push button",
      .focusId = IDC_UPGRADE,
-     .keys = {Down(VK_RETURN)},
-     .focusIndex = kUpgrade,
-     .commands = {kUpgradeClick}},
+     .start = {kUpgrade},
+     .steps = {{Down(VK_RETURN), {kUpgrade, {kUpgradeClick}}}}},
+    {.name = "Enter presses the button that Tab has reached",
+     .start = {kList},
+     .steps = {{Down(VK_TAB), {kDone}},
+               {Down(VK_RETURN), {kDone, {kOk}}},
+               {Down(VK_TAB), {kUpgrade}},
+               {Down(VK_RETURN), {kUpgrade, {kUpgradeClick}}}}},
     {.name = "Enter elsewhere is IDOK when there is no default button",
-     .keys = {Down(VK_RETURN)},
-     .focusIndex = kList,
-     .commands = {kOk}},
+     .start = {kList},
+     .steps = {{Down(VK_RETURN), {kList, {kOk}}}}},
     {.name = "Enter in a multi-line edit goes to the default button",
      .dialogId = IDD_AGREEMENT,
      .focusId = IDC_AGREEMENT_TEXT,
-     .keys = {Down(VK_RETURN)},
-     .focusIndex = kAgree,
-     .commands = {kOk}},
+     .start = {kText},
+     .steps = {{Down(VK_RETURN), {kAgree, {kOk}}}}},
     {.name = "DM_SETDEFID moves the default button",
      .dialogId = IDD_AGREEMENT,
      .focusId = IDC_AGREEMENT_TEXT,
      .defId = IDCANCEL,
-     .keys = {Down(VK_RETURN)},
-     .focusIndex = kDisagree,
-     .commands = {kCancel}},
+     .start = {kText},
+     .steps = {{Down(VK_RETURN), {kDisagree, {kCancel}}}}},
     {.name = "Tab in a multi-line edit moves on",
      .dialogId = IDD_AGREEMENT,
      .focusId = IDC_AGREEMENT_TEXT,
-     .keys = {Down(VK_TAB)},
-     .focusIndex = kAgree},
+     .start = {kText},
+     .steps = {{Down(VK_TAB), {kAgree}}}},
     {.name = "Esc is IDCANCEL",
-     .keys = {Down(VK_ESCAPE)},
-     .focusIndex = kList,
-     .commands = {kCancel}},
+     .start = {kList},
+     .steps = {{Down(VK_ESCAPE), {kList, {kCancel}}}}},
+    {.name = "Esc after a mnemonic leaves the focus on the button",
+     .start = {kList},
+     .steps = {{Alt('u'), {kUpgrade, {kUpgradeClick}}},
+               {Down(VK_ESCAPE), {kUpgrade, {kCancel}}}}},
     {.name = "Esc in a multi-line edit closes its dialog",
      .dialogId = IDD_AGREEMENT,
      .focusId = IDC_AGREEMENT_TEXT,
-     .keys = {Down(VK_ESCAPE)},
-     .focusIndex = kText,
-     .commands = {kCancel}},
+     .start = {kText},
+     .steps = {{Down(VK_ESCAPE), {kText, {kCancel}}}}},
     {.name = "Esc does nothing while Cancel is disabled",
      .disabledAtStart = {IDCANCEL},
-     .keys = {Down(VK_ESCAPE)},
-     .focusIndex = kList},
+     .start = {kList},
+     .steps = {{Down(VK_ESCAPE), {kList}}}},
     {.name = "arrows move a list's selection, telling only of changes",
-     .keys = {Down(VK_DOWN), Down(VK_DOWN), Down(VK_DOWN), Down(VK_DOWN)},
-     .focusIndex = kList,
-     .commands = {kSelChange, kSelChange, kSelChange},
-     .selection = 2},
+     .start = {.focusIndex = kList, .selection = -1},
+     .steps = {{Down(VK_DOWN), {kList, {kSelChange}, 0}},
+               {Down(VK_DOWN), {kList, {kSelChange}, 1}},
+               {Down(VK_DOWN), {kList, {kSelChange}, 2}},
+               {Down(VK_DOWN), {kList, {}, 2}}}},
+    {.name = "the up arrow takes a list's selection back",
+     .start = {.focusIndex = kList, .selection = -1},
+     .steps = {{Down(VK_DOWN), {kList, {kSelChange}, 0}},
+               {Down(VK_DOWN), {kList, {kSelChange}, 1}},
+               {Down(VK_UP), {kList, {kSelChange}, 0}}}},
     {.name = "arrows on a button stay within its group",
      .focusId = IDC_UPGRADE,
-     .keys = {Down(VK_DOWN)},
-     .focusIndex = kHeading},
+     .start = {kUpgrade},
+     .steps = {{Down(VK_DOWN), {kHeading}}}},
     {.name = "a focused control that is disabled leaves no focus",
      .focusId = IDC_UPGRADE,
-     .disableId = IDC_UPGRADE},
+     .disableId = IDC_UPGRADE,
+     .start = {-1}},
     {.name = "with no focus, Tab starts at the first stop",
      .focusId = IDC_UPGRADE,
      .disableId = IDC_UPGRADE,
-     .keys = {Down(VK_TAB)},
-     .focusIndex = kList},
+     .start = {-1},
+     .steps = {{Down(VK_TAB), {kList}}}},
     {.name = "space presses the focused button as it comes up",
      .focusId = IDCANCEL,
-     .keys = {Down(VK_SPACE), Up(VK_SPACE)},
-     .focusIndex = kRescan,
-     .commands = {kCancel}},
+     .start = {kRescan},
+     .steps = {{Down(VK_SPACE), {kRescan}}, {Up(VK_SPACE), {kRescan, {kCancel}}}}},
+    {.name = "space pressed twice clicks twice",
+     .focusId = IDC_UPGRADE,
+     .start = {kUpgrade},
+     .steps = {{Down(VK_SPACE), {kUpgrade}},
+               {Up(VK_SPACE), {kUpgrade, {kUpgradeClick}}},
+               {Down(VK_SPACE), {kUpgrade}},
+               {Up(VK_SPACE), {kUpgrade, {kUpgradeClick}}}}},
 };
 
 TEST(Model, TheDialogManagerTakesKeysPostedToTheFocusAsWin32Does) {
@@ -373,6 +420,23 @@
         // Each case gets a fresh session and dialog, so focus, key state and selection never carry
         // over between cases.
         KeyProbe dialog(static_cast<UINT>(c.dialogId), c.disabledAtStart);
+        // Compares the dialog with the state expected at this point. The commands are then
+        // cleared, so that the next state names only those its own key sends.
+        const auto expectState = [&](Headless& ui, const DialogState& state) {
+            const model::Window* window = ui.Dialog(c.dialogId);
+            const HWND expected =
+                state.focusIndex >= 0
+                    ? window->children[static_cast<std::size_t>(state.focusIndex)]->handle
+                    : nullptr;
+            EXPECT_EQ(ui.GetFocus(), expected);
+            EXPECT_EQ(dialog.seen, state.commands);
+            // The selection is compared only where the state names one, because -2 means it does
+            // not matter.
+            if (state.selection != -2) {
+                EXPECT_EQ(ui.Control(c.dialogId, IDC_DEVICE_LIST)->curSel, state.selection);
+            }
+            dialog.seen.clear();
+        };
         // Set-up runs in this order, so that disableId can disable the control that focusId has
         // just focused.
         session.windows.Then(c.dialogId, [&](Headless& ui) {
@@ -386,10 +450,18 @@
                 dialog.SendMessage(DM_SETDEFID, static_cast<WPARAM>(c.defId));
             }
         });
-        for (const Key& key : c.keys) {
-            // There is one step per key, so each key is fully handled before the next is posted.
-            // The lambda captures an element of c.keys, which outlives the loop.
+        session.windows.Then(c.dialogId, [&](Headless& ui) {
+            SCOPED_TRACE("after the set-up");
+            expectState(ui, c.start);
+        });
+        std::size_t number = 0;
+        for (const KeyStep& step : c.steps) {
+            ++number;
+            // One scripted step posts the key and the next compares, so each key is fully handled
+            // before its state is read. The lambdas capture an element of c.steps, which outlives
+            // the loop.
             session.windows.Then(c.dialogId, [&](Headless& ui) {
+                const Key& key = step.key;
                 ui.SetKeyState(VK_SHIFT, key.shift);
                 const HWND focus = ui.GetFocus();
                 // Once the focused control has been disabled nothing has the focus, and the key
@@ -397,21 +469,13 @@
                 ui.PostMessage(focus != nullptr ? focus : dialog.GetSafeHwnd(), key.message,
                                key.key, 0);
             });
+            // The number is copied, because the steps run only once the loop has ended.
+            session.windows.Then(c.dialogId, [&, number](Headless& ui) {
+                SCOPED_TRACE(testing::Message() << "after key " << number);
+                expectState(ui, step.after);
+            });
         }
-        session.windows.Then(c.dialogId, [&](Headless& ui) {
-            const model::Window* window = ui.Dialog(c.dialogId);
-            const HWND expected =
-                c.focusIndex >= 0 ? window->children[static_cast<std::size_t>(c.focusIndex)]->handle
-                                  : nullptr;
-            EXPECT_EQ(ui.GetFocus(), expected);
-            EXPECT_EQ(dialog.seen, c.commands);
-            // The selection is compared only where the case names one, because -2 means it does
-            // not matter.
-            if (c.selection != -2) {
-                EXPECT_EQ(ui.Control(c.dialogId, IDC_DEVICE_LIST)->curSel, c.selection);
-            }
-            dialog.EndDialog(IDABORT);
-        });
+        session.windows.Then(c.dialogId, [&](Headless&) { dialog.EndDialog(IDABORT); });
         EXPECT_EQ(dialog.DoModal(), IDABORT);
         EXPECT_TRUE(session.windows.Problems().empty());
     }
